encode_seedproof_msg starts from an empty buffer and lets it grow while a message is written, although the message already determines its final length. Encoding should claim the room for the whole body once, before the first byte is written, for all four message kinds. A hello that offers many subnets then no longer reallocates and copies its bytes on the way. The encoded bytes must stay exactly the same.

encode_seedproof_msg declares an empty `Bytes out` and goes straight into `std::visit`, where the first thing a branch does is append its type byte with `put_u8`. Nothing reserves room before that, so the vector finds its size by growing. Everything needed for the final length is already in the message: a reserved message holds a fixed array, a hello holds a nonce and its ids, and a proofs message holds entries of a fixed length. The cost is small for each message, but the daemon encodes its outgoing messages through this function, and a hello gets longer with every subnet it offers.

I want one overload of a length function per message type, placed next to `put_id`, and a single `reserve` at the top of the visitor, where the concrete type `M` is known. The overloads return the length after the type byte, and the visitor adds 1 for that byte. Another way is a rough fixed reservation, but any fixed number is too large for a reserved message and too small for a long hello. Calling `reserve` separately in each branch would also work, but it would mix the arithmetic with the writing. With overloads, a message type that has no length function fails to compile at the `reserve` call, which is a useful reminder.

Take a hello with the ids "home", "lab" and "office". Its body is 1 type byte, 32 nonce bytes, 4 count bytes, and then 8, 7 and 10 bytes for the length-prefixed ids, which makes 62 bytes. Today a typical vector that doubles its capacity probably allocates 1 byte for the type, then 33 when the nonce arrives, then 66 when the count arrives, and it copies the earlier bytes each time. With the reservation it asks for 62 bytes once and fills them. A message with two proofs needs 1 + 4 + 2 * 40 = 85 bytes, because each proof is an 8-byte epoch and a 32-byte tag, and that also becomes one request.

A hello without ids still has its nonce and count, so it reserves 37 bytes, and a proofs message without proofs reserves 5. I do not clamp the value to `kProofFrameLimit`: the reservation equals what is about to be written, so a clamp would only bring the growth back for a body that is too long anyway. The risk is that the layout and the length functions drift apart later. That cannot corrupt a message, because `reserve` changes only capacity: a length that is too small brings growth back, and one that is too large wastes some memory. A comment should still say that the two belong together.

The signature and the wire format do not change, so callers and peers notice nothing. A test should pin the encoded sizes for the examples above, 62 and 85 bytes, plus 33 for a reserved message, and check that each body decodes back to an equal message. I would not assert that `capacity()` equals `size()`, since the standard only promises that `reserve` gives at least the requested room.

@@ -29,6 +29,28 @@
 // Used both on the wire and inside the key and tag inputs, so a change to this encoding also
 // changes the derived keys and tags.
 void put_id(Bytes& out, std::string_view id) { put_length_prefixed(out, text_bytes(id)); }
+
+// What put_id appends for this id: the 4-byte length, then the id.
+std::size_t id_len(std::string_view id) { return 4 + id.size(); }
+
+// The length of each message's body after the type byte, as encode_seedproof_msg writes it. It only
+// sizes the buffer, so a mistake here costs memory or a reallocation but never changes the bytes.
+// A change to a message's layout belongs here too.
+std::size_t payload_len(const SeedProofReserved0& m) { return m.bytes.size(); }
+
+std::size_t payload_len(const SeedProofReserved1& m) { return m.bytes.size(); }
+
+std::size_t payload_len(const SeedProofHello& m) {
+  // The nonce and the count are there even when no id follows.
+  std::size_t n = m.nonce.size() + 4;
+  for (const auto& id : m.subnet_ids) n += id_len(id);
+  return n;
+}
+
+std::size_t payload_len(const SeedProofProofs& m) {
+  // The count, then one epoch and one tag per proof.
+  return 4 + m.proofs.size() * kProofEntryLen;
+}
 
 template <class Reserved>
 std::optional<SeedProofMessage> decode_reserved(ByteView body) {
@@ -130,6 +152,8 @@
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
+        // Room for the type byte and everything after it, so no append below has to reallocate.
+        out.reserve(1 + payload_len(m));
         if constexpr (std::is_same_v<M, SeedProofReserved0>) {
           put_u8(out, kReserved0);
           put_bytes(out, m.bytes);
